The settlement notify remembers the answer to its owner-supplied question per project, but the notify tests only ever look at the remembered answer of P1. An answer that leaked from one settlement project into another would go unnoticed, and bills could stay locked or be unlocked wrongly. Please cover a second settlement project that is asked for itself, with both answers staying separate.

The `Answer` helper in the fixture reads the remembered answer from `CRecalcJsBillCost`, and its comment says that the answer is stored by project id in the settlement singleton, not in the observer. The helper itself always passes `L"P1"`, though, so a test can only ask about that one project. If the notify read or wrote the answer under a fixed or wrong id, a test confined to P1 would probably still pass. The separation between projects is the part of the rule that needs two projects to be seen at all.

I give `Answer` a `projectId` parameter that defaults to `L"P1"`. Existing calls of `Answer()` keep their meaning, and a test can now write `Answer(L"P2")`. A test could also call the singleton directly for the second project, but then the two reads would look different although they ask the same question. Asserting only that `SetJgMatCalcSign` and `GetJgMatCalcSign` keep two ids apart would not be enough either, because the risk I care about is the id that the notify hands to them.

The new test therefore goes through the notify. An amount change on `j1` raises the first box, and the unscripted answer is the default No, so `Answer()` gives "否" while `Answer(L"P2")` is still empty. Then a project P2 is added with the same stage, "竣工结算", and one locked bill that holds an owner-supplied item. With an observer for P2 and a scripted `IDYES`, changing that item's amount from 1 to 5 has to show a second box, store "是" for P2 and set the unlock field of the P2 bill to 1. If the No of P1 were applied to P2, the count would stay at one box and the bill would stay locked, so the test would fail at that point.

The opposite direction matters as well. After the yes for P2, `Answer()` must still be "否". I then attach an observer for P1 again and change the amount of `j1` from 5 to 6. A different value is needed, since writing 5 again would leave nothing to judge. The box count has to stay at two and `Unlocked()` has to be empty, which shows that the later yes neither replaced the earlier No nor caused another question.

`Unlocked()` probably covers only the bills that the fixture builds, so the test reads the unlock field of the P2 bill directly through `host::FieldInt`. The node ids in P2 are chosen to differ from those of the fixture, because the host model finds nodes by id across projects. No cleanup of the answers is needed in the test: the settlement object remembers them only until the host model is reset, and the shared fixture starts each test with a fresh model.

@@ -221,7 +221,9 @@
     const std::vector<host::ShownBox>& Boxes() { return Dialogs().Shown(); }
     // The remembered answer belongs to the settlement singleton and is stored by project id, not
     // in the observer. It is empty as long as nothing was answered.
-    CStringW Answer() { return CRecalcJsBillCost::GetInstance()->GetJgMatCalcSign(L"P1"); }
+    CStringW Answer(const wchar_t* projectId = L"P1") {
+        return CRecalcJsBillCost::GetInstance()->GetJgMatCalcSign(projectId);
+    }
 
     std::unique_ptr<host::HostCommandManager> manager;
     std::unique_ptr<sof::framework::IObject> object;
@@ -604,6 +606,38 @@
     ASSERT_TRUE(Run(Modify(j2, Key(6), L"6", 2)));
     EXPECT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Unlocked(), "B2");
+}
+
+TEST_F(SettlementNotifyTest, OwnerSuppliedAnswerHoldsForItsOwnProjectOnly) {
+    // P1 is answered with the default No.
+    ASSERT_TRUE(Run(Modify(j1, Key(6), L"5", 2)));
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Answer(), L"否");
+    EXPECT_EQ(Answer(L"P2"), L"");
+
+    // A second settlement project with one locked bill that holds an owner-supplied item.
+    host::HostProject& p2 = Model().AddProject(L"P2");
+    p2.page.Set(L"工程阶段", L"竣工结算");
+    HostNode* item = Add(p2.itemRoot, 2, L"I9", {{L"专业类型", CObject(L"架空线路工程")}});
+    HostNode* bill = LockedBill(item, L"B9", L"特征九");
+    HostNode* supplied = Add(
+        bill, 5, L"J9",
+        {{L"数量", CObject(1.0)}, {L"供货方", CObject(L"甲供")}, {L"类别", CObject(L"材料")}});
+    Attach(L"P2");
+
+    // The No of P1 is not followed here: P2 is asked for itself, and its yes is kept apart.
+    Dialogs().Script(IDYES);
+    ASSERT_TRUE(Run(Modify(supplied, Key(6), L"5", 2)));
+    EXPECT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(Answer(L"P2"), L"是");
+    EXPECT_EQ(host::FieldInt(bill, kUnlock), 1);
+    EXPECT_EQ(Answer(), L"否");
+
+    // Back in P1 the earlier No still holds, without another question.
+    Attach();
+    ASSERT_TRUE(Run(Modify(j1, Key(6), L"6", 2)));
+    EXPECT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(Unlocked(), "");
 }
 
 TEST_F(SettlementNotifyTest, YesUnlocksEveryBillThatNeedsTheAnswerAfterOneQuestion) {
